The vertical movement rules of the path finder treat a full tile of water and a full tile of magma as the same thing when a swimmer enters one. A creature that only swims in water may step down into a tile full of magma, or up from full water into full magma, and a creature that only swims in magma gets the same freedom with water. A swimmer should change level into a full tile only when it can swim in that liquid. Otherwise routes can lead creatures into liquid they cannot cross. Descending fliers and hoverers should keep the moves they have.

The two functions that matter are move_up and move_down, which decide whether a step between adjacent levels is allowed. Each ends with a rule about liquid, reached once the floors are known to let the creature through. In both, the final answer for a creature that no liquid rule settles is whether it has one of the MOVE_OPEN_AIR bits.

In move_down the liquid rule is a single test: if the depth at `to` is 7, the answer is true. The depth does not say which liquid is there, and the flags are not consulted. The header says that MOVE_LEVEL_CHANGING covers hovering, flying, swimming in magma and swimming in water, so a creature with just one swimming ability is accepted into either liquid.

move_up is more careful, but only about the tile being left. When from_depth is 7 it pairs MOVE_IN_DEEP_WATER with a clear from_magma and MOVE_IN_DEEP_MAGMA with a set one, and returns true as soon as a pair matches. It looks at `to` only after both pairs fail. A water swimmer leaving full water is therefore accepted even when the tile above is full of magma.

Two cases show this, both with open floors and MOVE_IN_DEEP_WATER as the only movement ability. Going down into a tile of depth 7 with the magma bit set, move_down returns true at the depth test. Going up from depth 7 with from_magma 0 into a tile of depth 7 with the magma bit set, move_up returns true at its first pair. Under the new rules both return false. Going down, the creature does not swim in magma and has no open-air bit. Going up, the tile entered is full of a liquid it does not swim in.

The standing test may well refuse such a tile by itself, and I still need to check how it treats full magma. I do not want the level rule to depend on it, though. can_move_between_tiles takes check_to_standable as a parameter, and both the construction route and the A* search pass false there, probably because they judge the tile elsewhere. With false, the vertical rule alone answers for the liquid, and move_up already shows that the rule is meant to tell the two kinds apart.

The smallest repair would be a magma test beside each depth test, but that spells out the same pairing of ability and liquid three times, and the missing pairing is exactly what went wrong. I prefer to name the situation once: a tile is full of water, full of magma, or not full. One small function answers whether the flags let a creature swim in that liquid. depth_at then has no remaining use, because the depth and the magma bit come from the same designation word and can be read together in one lookup.

In move_up the order of the answers matters. A creature that swims in the liquid it leaves may rise if the tile above is not full, or if it swims in what fills it. Otherwise a full tile above is refused, and a tile that is not full falls through to the open-air answer. A creature that cannot swim in what it leaves keeps its present answers: false into a full tile, and the open-air bits decide the rest. Someone who swims in both liquids is accepted in every combination, as now.

One consequence for fliers should be stated openly. A flier that also swims in water, rising from full water into full magma, is accepted today and will be refused. A flier that does not swim is already refused when it rises from one full tile into another, so this puts the two on the same footing. Going down, fliers and hoverers lose nothing: when the swimming test fails, the open-air bits still return true. The change is therefore confined to swimmers facing the wrong liquid.

Partly filled tiles do not change. Only depth 7 counts as full, so magma of depth 6 below a water swimmer still leads to the open-air answer, just as it does now. Since from_magma is the designation bit or 0, testing it for non-zero is enough, and what callers pass for `from` stays the same. A rise out of full liquid now always reads the designation of `to`, where a swimmer used to skip that read, but it is a single block lookup.

Tests should call can_move_between_tiles with both standing checks off, so that this rule alone is exercised. For each single swimming ability they should cover stepping down into a full tile of each liquid, and rising from the creature's own liquid into a full tile of each kind and into an empty one. A creature with both abilities should pass all of these, and a flier should still be allowed down into full magma.

@@ -34,13 +34,38 @@
 
 uint16_t type_at(const worldst &world, const map_posst &p) { return world.get_tiletype(p.x, p.y, p.z); }
 
-int32_t depth_at(const worldst &world, const map_posst &p) { return map_get_liquid_depth(world, p.x, p.y, p.z); }
+// The liquid that fills a tile to the top; a shallower one counts as none.
+enum class full_liquidst { NONE, WATER, MAGMA };
+
+full_liquidst full_liquid(int32_t depth, uint32_t magma)
+{
+  if (depth != 7) return full_liquidst::NONE;
+  return magma ? full_liquidst::MAGMA : full_liquidst::WATER;
+}
+
+full_liquidst full_liquid_at(const worldst &world, const map_posst &p)
+{
+  const uint32_t designation = get_tile_designation(world, p.x, p.y, p.z);
+  return full_liquid((int32_t)(designation & DESIG_LIQUID_DEPTH), designation & DESIG_MAGMA);
+}
 
 bool goes_up(uint16_t t) { return tiletype_is_up_stair(t) || tiletype_is_up_down_stair(t); }
 bool goes_down(uint16_t t) { return tiletype_is_down_stair(t) || tiletype_is_up_down_stair(t); }
 bool is_ramp(uint16_t t) { return is_tiletype_family_e(t); }
 
 bool standable(worldst &world, const map_posst &p, uint32_t flags) { return path_can_stand(world, p, flags); }
+
+// Whether the flags let a creature swim in the liquid of a full tile; false
+// for a tile that is not full.
+bool swims_in(uint32_t flags, full_liquidst liquid)
+{
+  switch (liquid) {
+    case full_liquidst::WATER: return (flags & MOVE_IN_DEEP_WATER) != 0;
+    case full_liquidst::MAGMA: return (flags & MOVE_IN_DEEP_MAGMA) != 0;
+    case full_liquidst::NONE: break;
+  }
+  return false;
+}
 
 // The floor lets a climber through between this level and the one below.
 bool open_for_climbing(worldst &world, const map_posst &p, uint32_t flags)
@@ -74,10 +99,14 @@
     rises = (open_for_climbing(world, to, flags) && standable(world, offset(to, 0, 0, -1), flags)) ||
             open_for_climbing(world, above_from, flags);
   if (!rises) return false;
-  if (from_depth == 7) {
-    if ((flags & MOVE_IN_DEEP_WATER) && !from_magma) return true;
-    if ((flags & MOVE_IN_DEEP_MAGMA) && from_magma) return true;
-    if (depth_at(world, to) == 7) return false;
+  // Out of a full tile a swimmer rises into the air or into a liquid it swims
+  // in as well; no other full tile can be entered from below.
+  const full_liquidst left = full_liquid(from_depth, from_magma);
+  if (left != full_liquidst::NONE) {
+    const full_liquidst entered = full_liquid_at(world, to);
+    const bool enterable = entered == full_liquidst::NONE || swims_in(flags, entered);
+    if (swims_in(flags, left) && enterable) return true;
+    if (entered != full_liquidst::NONE) return false;
   }
   return (flags & MOVE_OPEN_AIR) != 0;
 }
@@ -101,7 +130,9 @@
     sinks = open_for_climbing(world, above_to, flags) ||
             (open_for_climbing(world, from, flags) && standable(world, offset(from, 0, 0, -1), flags));
   if (!sinks) return false;
-  if (depth_at(world, to) == 7) return true;
+  // A swimmer sinks only into a liquid it swims in; any other tile, full or
+  // not, is left to the creatures that move through open air.
+  if (swims_in(flags, full_liquid_at(world, to))) return true;
   return (flags & MOVE_OPEN_AIR) != 0;
 }
 
